When a workbook has enough formulas for the precedent collection to use the worker pool, only the walks and resolves run there. Writing the collected positions out as each formula's key list, including the sorting of lists met out of order, still happens on the calling thread, so extra threads do nothing for that stage. Let the pool share this work too, unless a single oversized list would leave one thread doing most of it. The lists, the edge limit behaviour and the poll at which a countdown cancels must be the same as on one thread.

The collection has two stages. First each formula's precedents are gathered as positions, and then those positions become the `FormulaKey` lists that callers read. The first stage goes to a `WorkerPool` when `threads > 1` and there are at least `min_pooled_collection` formulas. The second stage has no such branch: after `lists.allocate_items()`, the caller alone fills the lists that were met in ascending order, then runs a counting sort over everything left in `edges`. However many threads the options allow, that stage takes as long as it does with one.

The cause lies in how the second stage is expressed. The ascending fill carries a running cursor, `taken`, from formula to formula, so the place of one list depends on every list before it. The counting sort goes further: it turns all edges around by precedent position and then scatters each position into the lists that read it, so consecutive writes land in unrelated lists. Neither loop can be cut into runs of formulas as it stands.

The data itself has no such dependency. `offsets` already says which part of `edges` belongs to each formula, and `allocate_items` has already fixed where each list lives in the item array. If each out-of-order list is sorted inside its own part of `edges` and then mapped to keys, a thread touches only memory that belongs to its formulas. The order is the same as the counting sort gives, because both are ascending by position and the node positions come after all the cells' positions.

The ascending lists need their start in `ascending` without the running cursor. I could store a second offsets array, but it can be derived: the items before a list are those that went to `ascending` plus those that stayed in `edges`. The list's start in the items minus `offsets[formula]` is therefore its start in `ascending`. This costs no memory and works from any formula, which is what a thread starting in the middle needs.

A small example shows it. Take three formulas whose positions are 1, 4 in order, then 7, 2, 5 out of order, then 3. Today `ascending` holds 1, 4, 3 and `edges` holds 7, 2, 5, with offsets 0, 0, 3, 3. The present loop reaches the third list with `taken` at 2 and reads position 3, and the counting sort writes 2, 5, 7 into the second list. With the new derivation the third list starts at item 5, and 5 minus 3 is again 2, so it reads the same position 3. The second list is sorted in place to 2, 5, 7.

Parallelising the counting sort itself is the alternative the code suggests. It would need a histogram per thread over all positions, a merge of those histograms, and then a scatter that still writes into lists shared between threads. Sorting per formula avoids all of that and also does without the `dependents` and `starts` arrays. Most formulas read a few cells, as the comment on `expected_edges_per_formula` says, so the individual sorts are normally very short.

The weak point of sorting per formula is skew. The first formula to read a large shared area lists its cells one by one, so a single list can be very long, and one thread would sort it while the others wait. I therefore record the longest out-of-order list as lists are taken, and use the pool only when that length is at most a thread's share of all positions, or 4096 if the share is smaller. With 1,000,000 positions and four threads the share is 250,000: a list of 600,000 stays with the counting sort, and a longest list of 40 goes to the pool. The floor keeps a modest list from ruling out the pool when the total is small.

Cancellation needs the most care. Today the counting sort polls the token once per formula and once per position, and a `CountdownCancellation` turns those counts into observable behaviour. Workers must not poll, so they only look through `cancelled_without_poll`, as the workers of the first stage do. The caller then takes the same number of polls afterwards. With 5,000 listed formulas and 5,002 positions, that is 10,002 polls on either path, so a countdown that cancels there does so at the same count.

There is one trap in that. When every list came in ascending order, `edges` is empty, and the present code returns without any poll beyond those of the nodes. If the workers looked at the token in that case, a countdown that has just run out could turn a finished collection into a cancelled one. So they look only when `edges` is not empty, which is exactly when at least one more poll is certain to follow. A worker that does stop sets a flag and the function returns no value, so a half-written set of lists can never be returned, whatever the token says later.

The nodes stay where they are, between the two parts, with one poll each. The pooled writing happens before them, so `ascending` is still released before the node cells are allocated, as it is today. The memory held around that point does not grow. The remaining polls come after the node polls, which keeps the order a countdown sees.

The pool is created inside `collect_lists_pooled` at present, so it is gone by the time the lists are written. Building a second one would pay for starting threads twice. I move its ownership to `collect_formula_dependencies` and pass it in by reference, so both stages use the same threads. The per-thread stamps and scratch stay local to the first stage and are freed before the second begins.

Tracking the longest list touches both `take` and `take_from_edges`, which already end with the same statements: append the length, push the offset, and check the total against the limit. Rather than repeat a fourth statement in both, I gather them into one member. In `take_from_edges` the length is then appended after the positions have moved to `ascending` instead of before. That makes no difference, because the count is computed before either step. A formula that passes the limit still has its list and offset recorded, so the collection ends with the same formula.

Concurrent calls to `list_of` deserve a check, since it goes through the copy-on-write handle. The records were just allocated through that handle and the collection has not been copied, so the block has one owner and the call only reads the handle. Each thread then writes a disjoint span of items and sorts a disjoint span of `edges`. Nothing in that work allocates, so the guard against `bad_alloc` that the first stage needs has no counterpart here.

A test should compare the lists of one thread and several over at least 4,096 formulas that mix ascending lists, out-of-order lists and a shared area, because the shared area puts node keys into sorted lists. It should also cover a workbook with one dominant list, one cut short by the edge limit, and one with only ascending lists whose countdown runs out on the last poll. The tests of pass threads already compare lists collected alone and pooled, so they are the natural home for these cases. I have not measured the gain, and the chunk of 1,024 formulas is an estimate that the recalculation benchmark should confirm.

@@ -1,6 +1,6 @@
 // The collection of every formula's precedent list: walks (or replays) each
-// formula, resolves what it reads to formula positions, on the worker pool
-// when the formulas are many, and lays the lists out in key order.
+// formula, resolves what it reads to formula positions, and lays the lists
+// out in key order; both on the worker pool when the formulas are many.
 #include "brindlex/calculation/recalculation/dependency.h"
 
 #include "brindlex/calculation/recalculation/detail/kept_targets.h"
@@ -77,7 +77,7 @@
 /// The lists as the collection takes them in key order: each list's length,
 /// and its positions, list after list in `ascending` when they were met in
 /// ascending order (one column, or cells row by row: the list as it stands),
-/// otherwise in `edges` for the counting pass. An area of many formula cells
+/// otherwise in `edges`, for the layout to sort. An area of many formula cells
 /// is listed cell by cell in the first formula (in key order) that reads it,
 /// and becomes a shared node at the second, which lists the node by a
 /// position past the cells'; its cells are collected then on the caller (so
@@ -101,6 +101,8 @@
     DependencyLists& lists;
     std::uint64_t limit = 0;
     std::uint64_t total = 0;
+    /// The length of the longest list in `edges`: the most one thread sorts alone.
+    std::size_t longest_unordered = 0;
     std::vector<std::size_t> offsets{0};
     std::vector<std::uint32_t> edges;
     std::vector<std::uint32_t> ascending;
@@ -185,11 +187,18 @@
         if (!areas.empty() && !place_areas(edges, begin, areas, static_cast<std::uint32_t>(lists.size()), token))
             return Taken::Cancelled;
         const std::size_t count = edges.size() - begin;
-        lists.append_unallocated(key, count);
         if (in_order) {
             ascending.insert(ascending.end(), edges.begin() + static_cast<std::ptrdiff_t>(begin), edges.end());
             edges.resize(begin);
         }
+        return end_list(key, count);
+    }
+    /// Ends the next formula's list, its `count` positions in place: records
+    /// its length and what it left in `edges`, and counts it against the limit.
+    Taken end_list(FormulaKey key, std::size_t count)
+    {
+        lists.append_unallocated(key, count);
+        longest_unordered = std::max(longest_unordered, edges.size() - offsets.back());
         offsets.push_back(edges.size());
         return !__builtin_add_overflow(total, count, &total) && total <= limit ? Taken::Listed : Taken::PastLimit;
     }
@@ -213,10 +222,7 @@
         kept.insert(kept.end(), positions.begin(), positions.end());
         if (!areas.empty() && !place_areas(kept, begin, areas, static_cast<std::uint32_t>(lists.size()), token))
             return Taken::Cancelled;
-        const std::size_t count = kept.size() - begin;
-        lists.append_unallocated(key, count);
-        offsets.push_back(edges.size());
-        return !__builtin_add_overflow(total, count, &total) && total <= limit ? Taken::Listed : Taken::PastLimit;
+        return end_list(key, kept.size() - begin);
     }
 };
 
@@ -247,6 +253,11 @@
 /// Edges a worker collects before it adds them to its round's count: the
 /// work it may do past the edge limit before it stops.
 constexpr std::uint64_t pooled_edges_flushed = 256;
+/// Formulas whose lists a worker writes at a time: writing a list costs far
+/// less than collecting it.
+constexpr std::size_t pooled_layout_chunk = 1024;
+/// A list to sort up to this long never keeps the layout off the pool.
+constexpr std::uint64_t pooled_layout_long_list = 4096;
 
 /// What a worker collected of a run of formulas: per formula the polls it
 /// counted, its list's length and whether its positions came ascending, and
@@ -269,10 +280,9 @@
 /// for it, and stops at the same formula on a cancel or at the edge limit.
 /// Returns false when cancelled and sets `exceeded` at the edge limit.
 template <CancellationToken Token>
-bool collect_lists_pooled(const FormulaAnalysis& analysis, const PrecedentResolver& resolver, std::size_t threads,
+bool collect_lists_pooled(const FormulaAnalysis& analysis, const PrecedentResolver& resolver, WorkerPool& pool,
     ListsUnderway& underway, bool& exceeded, const Token& token)
 {
-    WorkerPool pool(threads);
     const std::size_t workers = pool.threads();
     // What each thread writes, a cache line of its own apart from the others'.
     struct alignas(64) ThreadWork {
@@ -392,6 +402,79 @@
     return true;
 }
 
+/// The key a collected position stands for. Nodes take the positions past the
+/// cells', as their keys come after every cell's: ascending positions are
+/// ascending keys.
+struct PositionKeys {
+    const std::vector<FormulaKey>& cells;
+
+    [[nodiscard]] FormulaKey operator()(std::size_t position) const
+    {
+        return position < cells.size() ? cells[position]
+                                       : DependencyLists::node_key(static_cast<std::uint32_t>(position - cells.size()));
+    }
+};
+
+/// Whether the pool is worth using for the layout: not where one list to
+/// sort is more than a thread's share of all positions, since the others
+/// would wait for the thread that sorts it. The counting pass takes those.
+bool layout_suits_pool(const ListsUnderway& underway, std::size_t threads)
+{
+    return threads > 1 && underway.longest_unordered <= std::max(pooled_layout_long_list, underway.total / threads);
+}
+
+/// Writes the allocated lists of the formulas in [begin, end): one met in
+/// ascending order as it stands, any other sorted in its place in `edges`
+/// first. It writes nothing that belongs to another formula, so threads may
+/// write separate runs of formulas at once.
+void write_lists(ListsUnderway& underway, std::size_t begin, std::size_t end)
+{
+    DependencyLists& lists = underway.lists;
+    const PositionKeys key_at{underway.resolver.keys()};
+    const FormulaKey* const items = lists.list_of(0).data();
+    for (std::size_t formula = begin; formula < end; ++formula) {
+        const std::span<FormulaKey> list = lists.list_of(formula);
+        if (list.empty())
+            continue;
+        const std::size_t edge = underway.offsets[formula];
+        if (underway.offsets[formula + 1] != edge) {
+            const std::span<std::uint32_t> unordered(underway.edges.data() + edge, list.size());
+            std::sort(unordered.begin(), unordered.end());
+            std::transform(unordered.begin(), unordered.end(), list.begin(), key_at);
+            continue;
+        }
+        // Of the items before this list, those not in `edges` are in
+        // `ascending`: the rest of them is where its positions start.
+        const std::size_t start = static_cast<std::size_t>(list.data() - items) - edge;
+        const std::span<const std::uint32_t> ordered(underway.ascending.data() + start, list.size());
+        std::transform(ordered.begin(), ordered.end(), list.begin(), key_at);
+    }
+}
+
+/// Writes every list on the pool. The workers only look at the token: the
+/// polls of the counting pass this replaces are the caller's to take
+/// afterwards. False when a worker saw a cancel and left lists unwritten.
+template <CancellationToken Token>
+bool write_lists_pooled(WorkerPool& pool, ListsUnderway& underway, const Token& token)
+{
+    // Lists that all came in ascending order are written without a poll on
+    // one thread, so a token that has just run out must not stop them here.
+    const bool stoppable = !underway.edges.empty();
+    std::atomic<bool> stopped{false};
+    const std::size_t count = underway.lists.size();
+    const std::size_t layout_runs = (count + pooled_layout_chunk - 1) / pooled_layout_chunk;
+    run_in_chunks(pool, layout_runs, 1, [&](std::size_t, std::size_t run, std::size_t) {
+        if (stoppable && cancelled_without_poll(token)) {
+            stopped.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        const std::size_t begin = run * pooled_layout_chunk;
+        write_lists(underway, begin, std::min(count, begin + pooled_layout_chunk));
+        return true;
+    });
+    return !stopped.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 template <CancellationToken Token>
@@ -404,7 +487,8 @@
     DependencyLists& lists = collection.dependencies;
     lists.reserve(analysis.parsed_formulas.size(), 0);
     // Each formula's precedent positions not met in ascending order, as met;
-    // sorted below in one counting pass into the places their lists keep.
+    // sorted below into the places their lists keep, list by list on the
+    // pool or all in one counting pass.
     // The positions of the lists met in ascending order, list after list:
     // they become keys once every list's length is known.
     ListsUnderway underway(lists, analysis.options().limits.max_dependency_edges, resolver);
@@ -414,8 +498,12 @@
     // workbook with fewer edges never writes are never touched.
     underway.ascending.reserve(expected_edges_per_formula * analysis.parsed_formulas.size());
     const std::size_t threads = pass_thread_count(analysis.options().pass_threads);
-    if (threads > 1 && analysis.parsed_formulas.size() >= min_pooled_collection) {
-        if (!collect_lists_pooled(analysis, resolver, threads, underway, collection.edge_limit_exceeded, token))
+    // One pool for the collection and the layout: its threads start once.
+    std::optional<WorkerPool> pool;
+    if (threads > 1 && analysis.parsed_formulas.size() >= min_pooled_collection)
+        pool.emplace(threads);
+    if (pool) {
+        if (!collect_lists_pooled(analysis, resolver, *pool, underway, collection.edge_limit_exceeded, token))
             return std::nullopt;
     } else {
         ResolveState state = resolver.fresh_state();
@@ -443,14 +531,22 @@
     std::vector<std::uint32_t>& ascending = underway.ascending;
     lists.allocate_items();
     lists.shrink_to_fit();
-    // A list whose positions all went to `ascending` left none in `edges`.
-    std::size_t taken = 0;
-    for (std::size_t formula = 0; formula < lists.size() && taken < ascending.size(); ++formula) {
-        std::span<FormulaKey> list = lists.list_of(formula);
-        if (list.empty() || offsets[formula + 1] != offsets[formula])
-            continue;
-        for (FormulaKey& precedent : list)
-            precedent = resolver.keys()[ascending[taken++]];
+    // The pool writes every list here; one thread writes those met in
+    // ascending order, and the others in the counting pass below.
+    const bool on_pool = pool && layout_suits_pool(underway, pool->threads());
+    if (on_pool) {
+        if (!write_lists_pooled(*pool, underway, token))
+            return std::nullopt;
+    } else {
+        // A list whose positions all went to `ascending` left none in `edges`.
+        std::size_t taken = 0;
+        for (std::size_t formula = 0; formula < lists.size() && taken < ascending.size(); ++formula) {
+            std::span<FormulaKey> list = lists.list_of(formula);
+            if (list.empty() || offsets[formula + 1] != offsets[formula])
+                continue;
+            for (FormulaKey& precedent : list)
+                precedent = resolver.keys()[ascending[taken++]];
+        }
     }
     std::vector<std::uint32_t>().swap(ascending);
     const std::vector<FormulaKey>& keys = resolver.keys();
@@ -469,15 +565,20 @@
     }
     if (edges.empty())
         return collection;
+    const std::size_t positions = keys.size() + underway.node_count();
+    if (on_pool) {
+        // The lists are written: what is left are the polls the counting pass
+        // takes, one per formula and one per position, so a countdown counts
+        // them as one thread takes them.
+        for (std::size_t poll = 0; poll < lists.size() + positions; ++poll)
+            if (token.is_cancelled())
+                return std::nullopt;
+        return collection;
+    }
     // The other lists: a counting sort by precedent position, then each
     // formula's list filled in ascending position order, which is ascending
     // key order.
-    // Nodes take the positions past the cells', as their keys come after every cell's.
-    const std::size_t positions = keys.size() + underway.node_count();
-    auto key_at = [&](std::size_t position) {
-        return position < keys.size() ? keys[position]
-                                      : DependencyLists::node_key(static_cast<std::uint32_t>(position - keys.size()));
-    };
+    const PositionKeys key_at{keys};
     std::vector<std::size_t> starts(positions + 1, 0);
     for (std::uint32_t position : edges)
         ++starts[position + 1];
